The test for late command reports checks less than its comments claim. The sleep said to end after a Reset never ends, because Reset deletes the node that carries it. No sleep runs out after a Stop, and no stale report is tried once the list has been started again. The part about a destroyed command has no expectation, and its comment describes the lifetimes backwards. Make these cases really happen and check their outcome, so that a regression in dropping stale reports fails the test. Keep every existing check, and correct the misleading comments.

LateReportsAfterAStopOrAResetGoNowhere is meant to prove that a report arriving too late changes nothing. Its comment after the SetCommands part lists three late reports: the child's, the waiting command's and that of the sleep ending in the 2 s frame. The third never happens. Scene::Reset drops every node, and the SleepAnimator sits on the dummy node, so the animator is destroyed inside Reset. Frame(2.0f) then has nothing to advance, and the expectations after it hold whether or not a late sleep would be ignored.

The natural place for a sleep that really ends late is the Stop half. Stop only clears the running flag and leaves the nodes alone, so an animator survives it and still finishes on a later update. At present, waiting has no children there and is completed by hand. I give it a one-second SleepCommand as a child and run Frame(1.0f) after Stop. Before that frame, one child is pending. After it, GetPending() must be 0, which proves that the sleep ended and reached its parent, while GetPosition() must still be 0. The direct waiting->Complete() and its position check stay. I also compare m_log with just "waiting", because a position of 0 does not by itself say that "after" was not executed.

The Reset half has a second weakness. The scene is probably not running after Reset, and a scene that is not running ignores reports anyway. The existing checks therefore cannot tell whether a stale report is recognised as stale or merely meets a stopped list. The dangerous moment comes later, when the list runs again and a command from an earlier run reports. Scene keeps a run number for this purpose, and it changes when a command starts or the list is reset.

So I start the list again after the existing checks and call waiting->Complete() while parent is running. The waiting command was started in the first run and is not in the list set by SetCommands({parent}), so its report must not count. I expect parent to have 2 pending children, the position to be 0 and m_finished to be 0. If that report were accepted, the one-element list would end and m_finished would become 1.

A scene that had gone completely deaf would pass those expectations too, so the new run's own reports have to be heard as well. Frame(1.0f) ends the new sleep and leaves 1 child pending, and child->Complete() then brings m_finished to 1. The log reads waiting, parent, child, parent, child, which also shows that "after" did not run at any point in the test. I use a frame of exactly one second because animators compare elapsed time and duration by exact float equality, and 1.0f is represented exactly.

I keep Frame(2.0f) and its checks, but I correct the comment: the sleep goes with its node, and the frame shows that nothing is left to report. An expectation that GetNodes() is empty backs that statement. Moving the sleep to a node that survives Reset is not an alternative, since Reset leaves no nodes.

The last part destroys a SleepCommand and then updates the other scene, but it expects nothing. With a sleep of 0.0f, the present lines pass even if the sleep never finishes, because nobody looks. I set a completion that counts reports, and after the update I expect one animator on the dummy node, that animator inactive, and a count of 0. The inactive animator matters because it shows that the finish took place, so the 0 is not simply the result of nothing happening. The comment there also has the lifetimes reversed: the animator outlives the command, not the other way round.

One limit remains. If the guard were removed, the callback would touch a destroyed object, which is undefined behaviour, so the counter is likely but not certain to expose it; an address sanitizer would be the reliable detector. The comment at the top of the file should also mention reports from an earlier run, since the test now covers them.

@@ -2,7 +2,8 @@
  * Tests a scene's command list. Immediate commands run one after another inside Start, while a
  * waiting command holds the list until it reports. A parent with children reports once, when its
  * last child finishes. Reports that arrive after Stop, Reset or the command's destruction change
- * nothing. SleepCommand waits on an animator placed on the scene's dummy node, and the fixture
+ * nothing, and neither does a report of an earlier run once the list has been started again.
+ * SleepCommand waits on an animator placed on the scene's dummy node, and the fixture
  * logs the tags of the LoggingCommands it adds and counts the scene's finished reports.
  */
 #include "SceneTestTools.h"
@@ -108,12 +109,19 @@
 TEST_F(CommandListTest, LateReportsAfterAStopOrAResetGoNowhere)
 {
     LoggingCommand* waiting = Add("waiting", false);
+    waiting->AddChild(std::make_unique<SleepCommand>(1.0f));
     Add("after");
     m_scene.Start();
     m_scene.Stop();
-    // After Stop the waiting command's report must leave the position at 0.
+    // Stop leaves the sleep on its node, so it ends in this frame and completes the waiting
+    // command. That report must leave the position at 0.
+    Frame(1.0f);
+    EXPECT_EQ(waiting->GetPending(), 0) << "the sleep has reported to its parent";
+    EXPECT_EQ(m_scene.GetPosition(), 0);
+    // So must a report made directly.
     waiting->Complete();
     EXPECT_EQ(m_scene.GetPosition(), 0);
+    EXPECT_EQ(m_log, Log{"waiting"}) << "the next command has not run";
 
     LoggingCommand* parent = Add("parent", false);
     parent->AddChild(std::make_unique<SleepCommand>(1.0f));
@@ -121,23 +129,42 @@
     m_scene.SetCommands({parent});
     m_scene.OnCommandFinished();
     Command* child = parent->GetChildren()[1].get();
-    // After Reset, the child's report, the waiting command's report and the sleep ending in the 2
-    // s frame must all go nowhere.
+    // After Reset, the child's report and the waiting command's report must go nowhere. The sleep
+    // is deleted with the dummy node, so the 2 s frame finds nothing left that could report.
     m_scene.Reset();
     child->Complete();
     waiting->Complete();
     Frame(2.0f);
     EXPECT_EQ(m_scene.GetPosition(), 0) << "the reset list stands at its start";
     EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_scene.GetNodes().empty());
 
-    // A command that outlives its animator's owner: its guarded report after destruction is harmless.
+    // The list runs again, and the waiting command's report still belongs to an earlier run.
+    m_scene.Start();
+    waiting->Complete();
+    EXPECT_EQ(parent->GetPending(), 2);
+    EXPECT_EQ(m_scene.GetPosition(), 0) << "a report of an earlier run does not move the new one";
+    EXPECT_EQ(m_finished, 0);
+    // The new run's own reports are heard and end the list.
+    Frame(1.0f);
+    EXPECT_EQ(parent->GetPending(), 1);
+    child->Complete();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_log, (Log{"waiting", "parent", "child", "parent", "child"}));
+
+    // An animator that outlives its command: its guarded report after the destruction goes nowhere.
     Scene other;
+    int reports = 0;
     // A zero-second sleep ends on the other scene's next update, after its command has been
     // destroyed.
     auto sleeper = std::make_unique<SleepCommand>(0.0f);
+    sleeper->SetCompletion(Callback<void()>([&reports] { ++reports; }));
     sleeper->Execute(other);
     sleeper.reset();
     other.Update(0.0f, TestTools::kNowhere);
+    ASSERT_EQ(other.GetDummyNode()->GetAnimatorCount(), 1u);
+    EXPECT_FALSE(other.GetDummyNode()->GetAnimator(0)->IsActive()) << "the sleep has ended";
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
